The function settings dialog tests compare the settings record after Ok, but the per-setting cases do not look at what Ok leaves in the undo history. A setting that cannot be undone, or a kept out-of-list value that falsely marks the data unsaved, would pass them. For each of these cases, please check that a changed record makes one step that can be undone and redone, and that an unchanged record makes none. Undo must also bring back an out-of-list value exactly. Please also cover kept out-of-list values for voice language, voice prompt, incept alarm and FM radio.

The case that stores one setting ends with QCOMPARE(ws->Fun, expected), and the case for values without an entry ends by comparing the rest of the record with TFun(). Both show that the right number reaches the record, and neither asks the history anything. The history owns the unsaved-changes flag and the Edit menu's undo, so a wrong step there is something the user notices even when the record itself is right.

The out-of-list values are where this matters most. A data file may hold such a value, the user opens the dialog and presses Ok, and the value has to survive. If that Ok also recorded a step, the program would ask the user to save data that nobody touched. If the user does pick an entry, undo has to return the odd value from the file and not a tidied one. The history promises to give back exactly what the data held before a step, and this dialog is a good place to hold it to that.

The value case needs one piece of preparation. It writes the field straight into ws->Fun after NewWorkspace has returned, so the history's starting state probably still holds the default record. Record compares the workspace with the history's current state, so even an untouched Ok would then look like a change, and undo would lead to the default instead of the value from the file. Calling History.Reset right after the write makes the odd record the saved starting state, as loading a file does, and clears Modified.

The row that sets FmRadio to 2 and picks index 0 shows the difference. Under the present lines the test sees an empty text, picks the entry, finds 0 in the record and stops. Under the new lines the starting state holds 2, Ok must leave one FunctionSetting step, undo must give 2 again with Modified clear, and redo must give 0 with Modified set. The row with ScanMode 255 and no pick goes the other way: 255 is still compared as before, and now CanUndo and Modified must both be false.

Both tests need the same sequence, so I put it in one helper, CheckHistory, which takes the record before and after Ok. It derives from those two records whether a step is due, so no new data column is needed. That also handles a row whose stored value equals the default: such an Ok changes nothing and must leave no step, so a blanket demand for CanUndo would be wrong there. I considered writing the checks out in each test, but two copies of the undo and redo sequence would easily drift apart.

QCOMPARE and QVERIFY return from the function they stand in, so a failure inside the helper does not end the calling test. Both tests therefore call it as their last statement, where nothing can run on after a failure, and the helper's comment says so. The existing comparisons of the record stay in front of it, because the helper only takes over once the stored values are known to be right. A failure still names the data row, which identifies the setting.

The step must be the only one, so after the undo the helper checks that CanUndo is false, and after the redo that CanRedo is false. An Ok that recorded the same dialog twice would fail even before the first of these, because one undo would then not give back the record from before Ok. Comparing whole TFun records after undo and redo also catches a step that restores the named field but disturbs another one.

The new rows use 255 for VoiceLanguage, VoicePrompt, InceptAlarm and FmRadio, the same value as the existing scan row. It lies far beyond these short lists, so each control must show an empty text and Ok must store 255 again. FmRadio has a picked row in this table, but the kept case is a separate path through Ok and deserves its own row. The dialog's own description says that a field without an entry keeps its value unless the user picks one, so these rows should pass with the program as it stands.

@@ -104,6 +104,31 @@
     ws.All.LanguageName = "Chinese";
     ws.All.LanguageIndex = 1;
     ws.All.AppFolder = kShare;
+}
+
+// Checks what an Ok that turned the settings from before into after left in the history: one
+// FunctionSetting step that can be undone and redone when the two differ, no step when they are
+// equal. The history must have started at before. A failed check returns from this function alone,
+// so a test calls it last.
+void CheckHistory(TWorkspace &ws, const TFun &before, const TFun &after)
+{
+    const bool changes = before != after;
+    QCOMPARE(ws.History.CanUndo(), changes);
+    QCOMPARE(bool(ws.All.Modified), changes);
+    if (!changes)
+        return;
+    QCOMPARE(ws.History.UndoStep(), TEditStep::FunctionSetting);
+    QVERIFY(ws.History.Undo(ws));
+    QCOMPARE(ws.Fun, before);
+    // It was the only step, and the state before it counts as saved.
+    QVERIFY(!ws.History.CanUndo());
+    QVERIFY(!ws.All.Modified);
+    QVERIFY(ws.History.CanRedo());
+    QCOMPARE(ws.History.RedoStep(), TEditStep::FunctionSetting);
+    QVERIFY(ws.History.Redo(ws));
+    QCOMPARE(ws.Fun, after);
+    QVERIFY(!ws.History.CanRedo());
+    QVERIFY(ws.All.Modified);
 }
 
 } // namespace
@@ -266,6 +291,8 @@
         // The expected record is the default with just the named field replaced.
         expected.*Field(field) = stored;
         QCOMPARE(ws->Fun, expected);
+        // A row that stores the default value changes nothing and so leaves no step.
+        CheckHistory(*ws, TFun(), expected);
     }
 
     // A data file stores settings unclamped: a value without an entry shows
@@ -288,6 +315,10 @@
         QTest::newRow("side key 4 picked") << "SideKey" << 4 << "cbMonikey" << "" << 2 << 2;
         QTest::newRow("time-out 11") << "TxTimeOut" << 11 << "cbTxTimeout" << "" << -1 << 11;
         QTest::newRow("scan 255") << "ScanMode" << 255 << "cxScan" << "" << -1 << 255;
+        QTest::newRow("language 255") << "VoiceLanguage" << 255 << "cbVoice" << "" << -1 << 255;
+        QTest::newRow("voice 255") << "VoicePrompt" << 255 << "cxWaveof" << "" << -1 << 255;
+        QTest::newRow("alarm 255") << "InceptAlarm" << 255 << "cxAlt" << "" << -1 << 255;
+        QTest::newRow("FM 255") << "FmRadio" << 255 << "cxFM" << "" << -1 << 255;
         QTest::newRow("FM 2 picked") << "FmRadio" << 2 << "cxFM" << "" << 0 << 0;
         // The spin shows 5 for 7 and 1 for -3, yet an untouched spin keeps the out-of-range value
         // through Ok; after setValue(2), 9 becomes the stored value 1.
@@ -308,6 +339,9 @@
         // The field is written before the dialog is built, because the dialog reads the record
         // when it is built or shown.
         ws->Fun.*Field(field) = value;
+        // The history starts at this record, as it does after loading a file that holds the value.
+        ws->History.Reset(*ws);
+        const TFun before = ws->Fun;
         TfBFunSet dialog(*ws);
         dialog.show();
         QCOMPARE(Shown(&dialog, control), shown);
@@ -326,6 +360,11 @@
         TFun others = ws->Fun;
         others.*Field(field) = TFun().*Field(field);
         QCOMPARE(others, TFun());
+        // A kept value is no change and leaves no step; undoing a pick brings back the value
+        // without an entry.
+        TFun expected = before;
+        expected.*Field(field) = stored;
+        CheckHistory(*ws, before, expected);
     }
 
     // Prepared without being shown, the dialog shows what it shows on the
